File dialogs treat every kind of file alike when they open. After a sound has been picked from one folder, the choice of a "dat" file gets no starting folder of its own, and a user who switched the name filter has to switch it again next time. While the program runs, an open or save dialog should start in the folder of the last file chosen for the same extension, with the name filter used for that choice. A cancelled dialog should not alter what is remembered, and a folder that has since disappeared should not be used.

Both file dialogs are told very little about where to start. chooseOpenFile passes two empty QString arguments to getOpenFileName, one for the caption and one for the directory, and chooseSaveFile builds its QFileDialog in the same way. With an empty directory the decision is left to Qt, which probably falls back on the folder it visited last or on the working directory. In either case Qt does not choose the folder by the extension in filter, so the kinds of file cannot have folders of their own. The name filter has the same problem, because neither function selects one or reads back which one the user picked.

This matters because the screen models ask for different kinds through the same two calls. The Dialogs interface names "dat", "sim" and "wav" as extensions, and empty for any file. Such files plausibly live in different folders, so a user who alternates between sounds and data has to navigate back each time. The extension is already the argument that separates these cases, so it is the natural key for what gets remembered, and no caller has to pass anything new.

I keep one small record per extension, with the folder and the name filter of the last successful choice, in a std::map local to a function. A member of QtDialogs would need a change to the class declaration, and it would also forget everything if the program creates more than one QtDialogs object. Writing the record to settings would introduce stored data that nobody asks for, so it lasts only as long as the program runs. Open and save share the record, since a file is often saved beside the one it was read from.

The function chosen is the right place to store the record. Both dialogs already turn their path into the optional result there, and it returns std::nullopt for an empty path before anything else happens. If the record is written after that check, a cancelled open dialog leaves it alone. The save dialog returns even earlier when it is rejected or has no selected file, so it does not reach chosen at all in that case. The returned string is still path.toStdString(), so callers get the path exactly as they do today.

Take an example. The user opens "/srv/sounds/horn.wav" with the extension "wav", then "/srv/decks/main.dat" with "dat", and then asks for another "wav" file. Under the present lines the third call passes an empty directory, exactly like the first two, and Qt chooses the folder without knowing that sounds were last taken from "/srv/sounds". With the new lines the "wav" record holds "/srv/sounds" and the "dat" record holds "/srv/decks", so the third dialog starts in "/srv/sounds".

The name filter works in the same way. For "dat" the list begins with "*.dat (*.dat)", followed by the entry for all files. If the user switches to the all-files entry and accepts a file, the present code drops that selection. getOpenFileName has a parameter for the selected filter that serves as both input and output, so I pass in the remembered text and hand the resulting text to chosen. The save dialog is an object, so there I use selectNameFilter before it is shown and selectedNameFilter after it is accepted. I call selectNameFilter only when there is a remembered filter, which leaves the first save dialog with its usual selection.

A remembered folder can be deleted, or its drive unplugged, between two dialogs. I therefore check that it is still a directory before passing it on, and otherwise pass an empty QString, which is what both dialogs receive today. The same fallback covers an extension for which no file has been chosen yet. The folder is stored as an absolute path, so a later change of the working directory does not move it.

The default suffix in chooseSaveFile still comes from filter alone. Starting with the all-files entry selected therefore does not stop a name typed without an extension from getting the requested one. The empty extension has its own record like any other key, so a choice of any file does not disturb the folder for "dat".

A test can drive Qt's own non-native dialogs and inspect them while they are open. It should accept files of two extensions in two temporary folders and check that the next dialog for each extension starts in the right one. Further cases should check that a save dialog follows an earlier open, that the all-files selection comes back, that cancelling changes neither value, and that a removed folder is not passed on. Because the records outlive a single QtDialogs object, each case should use its own extension or first make a choice that sets a known state.

@@ -1,14 +1,18 @@
 /*
  * Shows the models' dialogs with Qt's modal dialogs, parented to the window active at the call and
  * titled with the application's display name. A cancelled prompt or file choice returns no value,
- * which callers can tell apart from an empty answer.
+ * which callers can tell apart from an empty answer. While the program runs, a file dialog starts
+ * in the folder and with the name filter of the last file chosen for the same extension.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <map>
 
 namespace vardeck::ui {
 namespace {
@@ -32,8 +36,34 @@
     return pattern + " (" + pattern + ");;" + all;
 }
 
-std::optional<std::string> chosen(const QString& path) {
+// How the user left the file dialog for one extension; both empty before the first choice.
+struct FileChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choice for the extension, where "" stands for any file. Open and save dialogs share it,
+// as a file is often saved beside the one it was read from.
+FileChoice& lastChoice(const std::string& extension) {
+    static std::map<std::string, FileChoice> choices;
+    return choices[extension];
+}
+
+// The folder a file dialog starts in. Empty, which leaves the folder to Qt, when no file was chosen
+// for the extension yet or the folder is gone by now.
+QString startFolder(const std::string& extension) {
+    const QString folder = lastChoice(extension).folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// The dialog's result; a chosen file is also remembered as the last choice for the extension.
+std::optional<std::string> chosen(const QString& path, const std::string& extension, const QString& usedFilter) {
+    // A cancelled dialog leaves the last choice as it was.
     if (path.isEmpty()) return std::nullopt;
+    FileChoice& last = lastChoice(extension);
+    last.folder = QFileInfo(path).absolutePath();
+    last.nameFilter = usedFilter;
     return path.toStdString();
 }
 
@@ -59,18 +89,24 @@
 }
 
 std::optional<std::string> QtDialogs::chooseOpenFile(const std::string& filter) {
-    return chosen(QFileDialog::getOpenFileName(owner(), QString(), QString(), nameFilter(filter)));
+    // Selects the name filter going in, and holds the one in use once a file is chosen.
+    QString usedFilter = lastChoice(filter).nameFilter;
+    const QString path =
+        QFileDialog::getOpenFileName(owner(), QString(), startFolder(filter), nameFilter(filter), &usedFilter);
+    return chosen(path, filter, usedFilter);
 }
 
 std::optional<std::string> QtDialogs::chooseSaveFile(const std::string& filter) {
     // A dialog object, since setDefaultSuffix exists only on an instance, not on getSaveFileName.
-    QFileDialog dialog(owner(), QString(), QString(), nameFilter(filter));
+    QFileDialog dialog(owner(), QString(), startFolder(filter), nameFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString lastFilter = lastChoice(filter).nameFilter;
+    if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
     // A name typed without extension gets the filter's one, as the files are looked for by it.
     if (!filter.empty()) dialog.setDefaultSuffix(q(filter));
     // A rejected dialog or an empty selection gives no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().first());
+    return chosen(dialog.selectedFiles().first(), filter, dialog.selectedNameFilter());
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
